The log file is meant to be shared: entries are appended under a named mutex, so several streams, even in different processes, can write to one path. The tests barely touch this. They show that a second stream adds to the file, but not whose name each entry carries, whose size limit applies, whether entries from different streams count towards one limit, or whether simultaneous writers keep their entries whole and in order. Please cover these four cases for streams sharing a path, so that a regression in shared logging fails a test.

LogStream exists so that more than one writer can use the same file. Its header says that each entry is appended under a named mutex and that a file grown past its limit is moved to ".bak" before the next entry. Mutex, in turn, is described as shared between threads and processes, so that a service and a desktop client meet. Sharing a path is therefore an ordinary situation for this class, and the tests should treat it as one.

The check next to my first new case compares the file with `content + "7 plain\n"`. It proves that a later stream appends to what an earlier one wrote. That is the simplest form of sharing: one entry follows another, and no rotation is involved. It does not show what happens when two named streams alternate, when their limits differ, or when their writes overlap.

The first gap is the prefix. I want two streams, "Host" and "Peer", to write to the same file with name, date and time switched on, and I want each line to carry the prefix of the stream that wrote it. The stream opened first writes again after the other one, so that its prefix is also checked once the other stream has written. Both names have four letters, and I expect them as "Hos" and "Pee". I do not know whether the shortening keeps three characters or drops the last one, but both rules give the same result here, so the test does not depend on the answer.

The second gap is the limit. The constructor takes `sizeLimitKiB`, so the limit belongs to the stream and not to the file. With a limit of 64, writing "first\n" and "second\n" leaves 13 bytes in the log and no backup. A stream with a limit of 0 then writes "third\n", which has to move those 13 bytes to the backup and start a new file. A further entry, "fourth\n", comes from a stream with the limit of 64 again. It has to land behind "third\n" and leave the backup untouched. Today the neighbouring check that the log holds "next\n" after a rotation says nothing about two different limits on one file.

The third gap is how the size is measured. A stream that tallied only its own bytes would behave correctly while it is the sole writer and would let a shared file grow without bound. I therefore write eleven entries of 101 bytes, each through a fresh stream with a limit of 1 KiB. The last of them is written when the file holds 1010 bytes, which is not beyond 1024, so the file reaches 1111 bytes without a backup. The following "next\n" must move all 1111 bytes away, although no single stream has written more than 101 of them.

These two rotation cases use a stream per entry, which I put into a small helper next to `fileExists`. A short-lived stream resembles programs that open the log in turn, and its destructor has closed the file before the next stream tries to rename it. Keeping all the streams open would also test whether an idle stream holds the file, but that is a separate question. I prefer rotation checks whose outcome depends only on the limit and the size on disk.

The fourth gap is overlapping writes. Four writers each own a stream and write 25 numbered entries to the common path. One stream shared by the four threads would be the wrong model, because LogStream derives from `std::ofstream`, and concurrent use of one such object is a different problem from the one the named mutex addresses. With separate streams, the path and the mutex name derived from it are what the writers have in common. A limit of 64 KiB keeps rotation out of the case, since the hundred entries come to 1760 bytes.

I start the writers with `std::async` and `std::launch::async` rather than with plain `std::thread` objects. `Mutex::lock` throws when it cannot acquire the mutex, and an exception that leaves a thread function ends the whole test program. With futures, `get()` rethrows it on the test's own thread, where the framework can report it as a failure, and the temporary folder can still be cleaned up afterwards. The launch policy matters as well: without it, the library may run the writers one after another, and nothing would overlap.

The order between writers is up to the scheduler, so the test must not compare the file with one fixed text. Each line has to match the full entry pattern, which catches torn or merged entries. For each writer, the entry numbers have to count up from 0, which catches lost, repeated or reordered entries. At the end, each of the four counters has to stand at 25. That last comparison is needed because a missing final entry would not disturb the sequence.

Reading the file line by line is needed for both the prefix case and the overlapping writers, so I add a second helper that splits the text at '\n'. Text behind the last newline still counts as a line, so an incomplete trailing entry is matched against the pattern as well. The helper needs `<sstream>`, and the futures need `<future>`. The opening comment of the file lists what the tests are about, so it should mention shared logs too.

The backup name in the new cases is derived from `mPath` by replacing its four-character extension with ".bak". The next test spells the same name out from `mFolder`, and both forms give the same path. Deriving it keeps the new cases tied to the file they actually write to. I leave the existing tests as they are, because their checks remain valid.

Nothing in the library has to change for this, and callers notice nothing. The value lies in what would fail later: a limit taken from the wrong stream, a size counted per stream, a prefix mixed up between writers, or an append that escapes the mutex. The one check that depends on timing is the overlapping case. It can miss a locking fault on an unlucky run, but with correct locking the order of the threads cannot make it fail.

@@ -1,4 +1,5 @@
-// The size-limited log file: entry layout, rotation to ".bak" and the real path.
+// The size-limited log file: entry layout, rotation to ".bak", the real path and a log that several
+// streams share.
 #include "core/LogStream.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 }
 
 bool fileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Splits at '\n' and drops it. Text after the last '\n' still counts as a line.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes one bare entry through a stream of its own, like programs that open the log in turn.
+void appendOnce(const std::string& path, uint32_t limitKiB, const std::string& text) {
+    LogStream log(path, "Host", LogStream::ToFile, limitKiB);
+    log.log("%s", text.c_str());
+}
 
 class LogStreamTest : public ::testing::Test {
 protected:
@@ -77,6 +94,21 @@
     EXPECT_EQ(readFile(mPath), content + "7 plain\n");
 }
 
+TEST_F(LogStreamTest, EachStreamOnASharedPathKeepsItsOwnPrefix) {
+    const uint32_t options = LogStream::ToFile | LogStream::Time | LogStream::Date | LogStream::NamePrefix;
+    LogStream host(mPath, "Host", options, 64);
+    LogStream peer(mPath, "Peer", options, 64);
+    host.log("%s", "opened\n");
+    peer.log("%s", "asked\n");
+    host.log("%s", "closed\n");
+    const std::vector<std::string> lines = linesOf(readFile(mPath));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string stamp = R"( \d\d/\d\d/\d\d \d\d:\d\d:\d\d -  )";
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("Hos" + stamp + "opened"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("Pee" + stamp + "asked"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("Hos" + stamp + "closed"))) << lines[2];
+}
+
 TEST_F(LogStreamTest, TheRealPathIsKeptAndOnlyTheMutexNameIsEncoded) {
     LogStream log(mPath, "Tyxo", LogStream::ToFile, 64);
     EXPECT_EQ(log.path(), mPath);
@@ -113,6 +145,29 @@
     // its limit: 1010 + 101 = 1111 bytes.
     EXPECT_EQ(readFile(mPath).size(), 1111u);
     log.log("%s", "next\n");  // the file is beyond 1024 bytes now
+    EXPECT_EQ(readFile(backup).size(), 1111u);
+    EXPECT_EQ(readFile(mPath), "next\n");
+}
+
+TEST_F(LogStreamTest, EachStreamOnASharedPathAppliesItsOwnLimit) {
+    const std::string backup = mPath.substr(0, mPath.size() - 4) + ".bak";
+    appendOnce(mPath, 64, "first\n");
+    appendOnce(mPath, 64, "second\n");
+    EXPECT_FALSE(fileExists(backup));
+    appendOnce(mPath, 0, "third\n");  // any content is too much for this stream
+    EXPECT_EQ(readFile(backup), "first\nsecond\n");
+    appendOnce(mPath, 64, "fourth\n");
+    EXPECT_EQ(readFile(mPath), "third\nfourth\n");
+    EXPECT_EQ(readFile(backup), "first\nsecond\n");
+}
+
+// The size is that of the file and not what one stream has written to it.
+TEST_F(LogStreamTest, EntriesOfSeveralStreamsCountTowardsOneLimit) {
+    const std::string backup = mPath.substr(0, mPath.size() - 4) + ".bak";
+    const std::string line = std::string(100, 'x') + "\n";
+    for (int i = 0; i < 11; ++i) appendOnce(mPath, 1, line);  // the last one is written at 1010
+    EXPECT_FALSE(fileExists(backup));
+    appendOnce(mPath, 1, "next\n");
     EXPECT_EQ(readFile(backup).size(), 1111u);
     EXPECT_EQ(readFile(mPath), "next\n");
 }
@@ -132,6 +187,31 @@
     EXPECT_EQ(readFile(backup + "\\keep.txt"), "x");
 }
 
+TEST_F(LogStreamTest, StreamsWritingAtTheSameTimeKeepTheirEntriesWholeAndInOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kEntries = 25;
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(std::async(std::launch::async, [this, w] {
+            LogStream log(mPath, "Host", LogStream::ToFile, 64);
+            for (int i = 0; i < kEntries; ++i) log.log("writer %d entry %d\n", w, i);
+        }));
+    }
+    // get() rethrows an exception of a writer here, where the test can report it.
+    for (std::future<void>& writer : writers) writer.get();
+
+    const std::regex entry(R"(writer ([0-3]) entry (\d{1,2}))");
+    std::vector<int> seen(kWriters, 0);
+    for (const std::string& line : linesOf(readFile(mPath))) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, entry)) << line;
+        int& next = seen[std::stoi(parts[1].str())];
+        EXPECT_EQ(std::stoi(parts[2].str()), next) << line;
+        ++next;
+    }
+    EXPECT_EQ(seen, std::vector<int>(kWriters, kEntries));
+}
+
 TEST_F(LogStreamTest, NothingWithoutAPathOrWithoutTheFileFlag) {
     LogStream none("", "Tyxo", LogStream::ToFile, 64);
     // Without a path the result is 0, unlike a file that cannot be opened, where the message
